The start-up benchmark reports only two moments of a run: when the program has started and when the field first shows. Everything between them is one number, so a slower result does not say whether the first frame, the move to the game logo or the creation of the game got later. Please report those three moments too, as counters in milliseconds since the exec, beside `started_ms`. The measured time and `started_ms` should keep their meaning. A run that reaches the field must count even if the benchmark picks up several of the child's signals at the same time.

The child process today writes one byte, `S`, after `program.start()` succeeds, then calls `program.runToField()` and writes `F`. The parent turns each successful `read` into one time and adds the time of the child's end. `BM_ExecToFirstFieldFrame` therefore expects exactly three times: the first becomes `started_ms` and the second becomes the iteration time. Nothing in between reaches the parent.

That middle part is the longest and the most mixed. `Scaffold_Mobile` shows the maker's logo for `LOGO_TIME`, which is 1.5 seconds, and keeps the preloader for `PRELOADER_REMOVE_DELAY_MS`, which is 150 ms, after the game has started. Fixed waits and real loading work end up in the same figure. If the figure grows, I want to see which side of the game logo or of the game's creation the growth is on.

The application object already answers the questions I need. `IsGameLogoShown()` and `IsGameCreated()` are public, and `runtime().frameIndex()` gives the number of the next frame while the program is between frames, so it is above 0 once the first frame has run. I can ask all three between frames without touching the game or the `GameProgram` header.

The obstacle is `runToField()`, which keeps control until the field shows or the run has failed. Calling it with a limit of 1 in a loop is tempting, but its false result means both that the limit ran out and that the program ended, and the child has to tell these apart. So I let `runChild` drive `program.frame()` itself, with the same field condition: the game is created and the preloader is no longer shown. The limit stays at the 2000 frames that `runToField()` uses by default, and the order stays the same, with the check before each frame.

I describe the phases in a small table, `kPhases`, whose entries hold a mark byte, a counter name and a predicate on the program. The child walks the table before every frame and writes a mark the first time its predicate holds. The predicate of `started_ms` is always true, so its mark goes out before the first frame, right after `start()` has succeeded, as it does now. The parent uses the same table to name its counters, so the two sides cannot drift apart when somebody adds a phase.

The field stays outside the table with its own `kFieldMark`. It is the iteration time and not a counter, and it is the only mark that ends the loop. Repeating it as a counter would print the same number twice.

More marks make an existing weakness matter more. A pipe does not keep writes separate: if the parent is scheduled late, a single `read` returns two bytes, and the present code records one time for both. The start mark and the first-frame mark are the likeliest pair to arrive together, because the first frame begins at once. A rule that counts reads would then reject a perfectly good run.

So `spawnAndTime` gives every byte the time of the read that delivered it, and hands the bytes back through a `written` parameter, so that `times[i]` belongs to `written[i]`. The caller finds a moment by searching for its mark instead of by its position. An output parameter follows the way `Runtime::start` hands back its error text, and the returned vector still ends with the time of the child's end. The help benchmark can therefore keep reading `times.back()`.

Take a run with illustrative figures where the start byte is read at 0.20 s, the field byte at 2.10 s, and the end comes at 2.15 s. The present code holds three times and reports `started_ms` as 200 and an iteration time of 2.10 s. With the new marks, suppose reads at 0.20, 0.22, 1.75, 1.90 and 2.10 s. The iteration time and `started_ms` are the same, and `first_frame_ms` is 220, `game_logo_ms` is 1750 and `game_created_ms` is 1900.

Now suppose both of today's bytes are picked up by one read at 2.10 s. The present code holds two times, the size is not 3, and the benchmark stops with "the child did not reach the field", although it did. Under the new lines both bytes are found at 2.10 s: the iteration time is right, and `started_ms` is late by as long as the parent was delayed. That is the honest limit of timing on the reading side, and it is better than dropping the run.

I do not want to depend on the order of the middle phases. The game logo probably always comes before the game's creation, but this benchmark has no reason to enforce it. Each predicate is tested independently, and a phase whose mark never arrives simply leaves its counter out. Only the field mark is required. When the child fails, `times` is empty and the existing error text still applies.

The marks become control characters instead of letters. Today any stray output adds a read and usually breaks the count of three, whereas a search for the letter `F` could be fooled by ordinary text. Bytes 1 to 5 do not appear in printed text, so a message on standard output would not be taken for a phase. The help text passes through the same reader, but nothing searches it, and storing its bytes is a small cost next to a process launch.

A check should pin down that the child's output contains all five marks once each, that the start mark comes first and the field mark last, and that `started_ms` is no greater than `first_frame_ms`. It should also feed two marks through one read and confirm that both get the same time. The comments at the top and in the reader have to follow, because they now describe two moments and a timing per read.

@@ -2,8 +2,9 @@
 // benchmark's own file, in a mode that runs the game as main() does, headless, on the real
 // clock at 60 frames per second) and reports through a pipe when it has started (window,
 // application object and preloader pictures made; the first frame, which presents the maker's
-// logo before any loading, begins at once) and when the frame that first shows the field
-// without the preloader has been presented. Beside it, the time a bare exec of the game program
+// logo before any loading, begins at once), when it passes each later phase (kPhases) and when
+// the frame that first shows the field without the preloader has been presented. The phases are
+// counters, in milliseconds since the exec. Beside it, the time a bare exec of the game program
 // takes to print its help and end, which the start-up includes once.
 #include "GameProgram.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,22 +28,61 @@
 
 constexpr const char* kChildFlag = "--start-up-child";
 
-// The child: starts the program, writes a byte on standard output once it has started and
-// another once the field shows. Exit code 1 when it never does.
+// A phase of the start-up before the field shows: the byte the child writes when `reached`
+// first holds between frames, and the counter that reports it. The bytes are control
+// characters, so that printed text is never taken for one.
+struct Phase {
+    char mark;
+    const char* counter;
+    bool (*reached)(GameProgram& program);
+};
+
+constexpr std::array<Phase, 4> kPhases{{
+    {'\x01', "started_ms", [](GameProgram&) { return true; }},
+    {'\x02', "first_frame_ms", [](GameProgram& p) { return p.runtime().frameIndex() > 0; }},
+    {'\x03', "game_logo_ms", [](GameProgram& p) { return p.app().IsGameLogoShown(); }},
+    {'\x04', "game_created_ms", [](GameProgram& p) { return p.app().IsGameCreated(); }},
+}};
+constexpr char kFieldMark = '\x05';
+// The child gives up when the field has not shown after this many frames.
+constexpr int kFrameLimit = 2000;
+
+bool writeMark(char mark) {
+    return ::write(STDOUT_FILENO, &mark, 1) == 1;
+}
+
+// The child: starts the program and runs its frames, writing on standard output the mark of
+// each phase it reaches and last the field's. Exit code 1 when the field never shows.
 int runChild() {
     GameProgram program(false, 1);
-    const char started = 'S';
-    const char field = 'F';
-    if (!program.start().empty() || ::write(STDOUT_FILENO, &started, 1) != 1 ||
-        !program.runToField()) {
+    if (!program.start().empty()) {
         return 1;
     }
-    return ::write(STDOUT_FILENO, &field, 1) == 1 ? 0 : 1;
+    std::array<bool, kPhases.size()> passed{};
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            if (!passed[i] && kPhases[i].reached(program)) {
+                if (!writeMark(kPhases[i].mark)) {
+                    return 1;
+                }
+                passed[i] = true;
+            }
+        }
+        if (program.app().IsGameCreated() && !program.app().IsPreloaderShown()) {
+            return writeMark(kFieldMark) ? 0 : 1;
+        }
+        if (!program.frame()) {
+            return 1;
+        }
+    }
+    return 1;
 }
 
 // Seconds from spawning `args` to each byte it writes on standard output, then to its end;
-// empty when it cannot be started or fails.
-std::vector<double> spawnAndTime(const std::vector<std::string>& args) {
+// empty when it cannot be started or fails. `written` receives the bytes: the time at an index
+// belongs to the byte at the same index.
+std::vector<double> spawnAndTime(const std::vector<std::string>& args, std::string& written) {
+    written.clear();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return {};
@@ -66,11 +108,14 @@
     const auto since = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // Marks are single bytes; what a help text prints is read in one go and timed once.
+    // One read may return several marks, or a whole help text: its bytes share one time.
     std::vector<double> times;
     char buffer[4096];
-    while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-        times.push_back(since());
+    ssize_t length = 0;
+    while ((length = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        const auto count = static_cast<std::size_t>(length);
+        times.insert(times.end(), count, since());
+        written.append(buffer, count);
     }
     ::close(pipeEnds[0]);
     int status = 0;
@@ -87,23 +132,29 @@
 
 void BM_ExecToFirstFieldFrame(benchmark::State& state) {
     const std::string self = ownPath();
-    double started = 0;
+    std::string marks;
     for (auto _ : state) {
-        const std::vector<double> times = spawnAndTime({self, kChildFlag});
-        if (times.size() != 3) {
+        const std::vector<double> times = spawnAndTime({self, kChildFlag}, marks);
+        const std::size_t field = marks.find(kFieldMark);
+        if (times.empty() || field == std::string::npos) {
             state.SkipWithError("the child did not reach the field");
             return;
         }
-        started = times[0];
-        state.SetIterationTime(times[1]);
+        state.SetIterationTime(times[field]);
+        for (const Phase& phase : kPhases) {
+            const std::size_t at = marks.find(phase.mark);
+            if (at != std::string::npos) {
+                state.counters[phase.counter] = times[at] * 1000;
+            }
+        }
     }
-    state.counters["started_ms"] = started * 1000;
 }
 
 void BM_ExecGameHelp(benchmark::State& state) {
     const std::string game = std::string(FLETCHWYN_GAME_PROGRAM);
     for (auto _ : state) {
-        const std::vector<double> times = spawnAndTime({game, "--help"});
+        std::string printed;
+        const std::vector<double> times = spawnAndTime({game, "--help"}, printed);
         if (times.empty()) {
             state.SkipWithError("the game program did not run");
             return;
